The sample database test compares each part's designation, English name, order number and remarks with the parts list, but not its supplier, unit price, order mark or the count for each board. A count stored under the wrong board still adds up to the right total and goes unnoticed. The test should compare these values with the list too, so that a generator mistake shows up with the part concerned.

For every record, the loop compares four texts with `parts[r]`: designation, English name, order number and remarks. The numbers are only compared with each other and with zero. `total` is the sum of the fields in `kCounts`, `kTotalCount` must equal that sum, and `kTotalPrice` must equal `unit * total`. Those checks show that a record is consistent in itself, but not that its numbers are the ones in the parts list. Supplier and order mark are likewise not compared with the list here.

Take a part whose counts are "H1:4 G1:2". If the generator put 2 into `kMainBoard1` and 4 into `kG1Voltage`, `total` would still be 6 and `kTotalCount` would agree, so the present loop passes. Once each field is compared with the list, `kMainBoard1` reads 2 where 4 is expected, and `kG1Voltage` reads 4 where 2 is expected. The price has the same weakness: a listed price of 0.25 stored as 0.52, with a total price of 3.12 for six pieces, satisfies the present checks. A direct comparison sees a difference of 0.27 and fails.

The list writes its counts as text with a two-character code per board, so the test needs its own mapping from code to field. `PartsList.h` documents the codes, and I take the mapping from there. Borrowing the generator's own parsing would let a wrong assignment confirm itself. I prefer a map keyed by the code to a second array running parallel to `kCounts`, because each code then stands beside its field and no ordering has to be kept in step. `kCounts` stays as it is and still drives the summing loop.

Boards that a part does not name must count as 0. Looking a field up with `listed[n]` gives exactly that, and `Count` turns a blank or a zero field into 0 as well, so it does not matter which of the two the table stores. A code that is not in the map, or an entry without a colon, must not be skipped silently: a mistyped "HX:4" could otherwise be lost from both the table and the expectation. The helper therefore reports such an entry as a failure that quotes it. The existing `SCOPED_TRACE` names the part for failures inside the helper too.

The unit price field has three decimals, so I allow half a thousandth, just as the total price check allows half a cent. The supplier goes through `Utf8ToAnsi` like the other texts, because the list is UTF-8 and the table is Windows-1252. A logical field shows as "ja" or "nein", so the order mark can be compared as text in both directions. That matters because the later block checks only records that already read "ja", and a mark that was lost would simply skip it.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "app/DatabaseDefinition.h"
 #include "engine/DbaseQuerySlots.h"
@@ -60,6 +63,29 @@
                        kG1Voltage,        kG3Voltage,    kMicroprocessor, kOther,
                        kMainBoard1,       kExtra,        kCard600V,       kConnectionBoard,
                        kTransformerBoard, kMainBoard2};
+
+// The board codes of the parts list's counts, each with its field of the table.
+const std::map<std::string, int> kBoardFields = {
+    {"RE", kRelayBoards}, {"AN", kAnodeVoltage},    {"G2", kG2Voltage},
+    {"HZ", kHeaterVoltage}, {"G1", kG1Voltage},     {"G3", kG3Voltage},
+    {"MP", kMicroprocessor}, {"SO", kOther},        {"H1", kMainBoard1},
+    {"H2", kMainBoard2},  {"ZU", kExtra},           {"6H", kCard600V},
+    {"AS", kConnectionBoard}, {"TR", kTransformerBoard}};
+
+// A part's counts as the list gives them ("H1:4 G1:2"), by field; a board not named has none.
+std::map<int, int> ListedCounts(const char* counts) {
+  std::map<int, int> listed;
+  std::istringstream boards(counts);
+  for (std::string board; boards >> board;) {
+    const std::size_t colon = board.find(':');
+    const auto field = kBoardFields.find(board.substr(0, colon));
+    if (colon == std::string::npos || field == kBoardFields.end())
+      ADD_FAILURE() << "no board count: " << board;
+    else
+      listed[field->second] = atoi(board.c_str() + colon + 1);
+  }
+  return listed;
+}
 
 TEST_F(Sample, TheTableHoldsTheFieldsOfTheEntryFormInOrder) {
   const char* names[] = {"BEZEICHNUN", "ANZAHLGESA", "RELAISPLAT", "ANODENSPAN", "G2SPANNUNG",
@@ -91,11 +117,18 @@
     EXPECT_EQ(dbase_trAnsi(kEnglishName), Utf8ToAnsi(parts[r].english));
     EXPECT_EQ(dbase_trAnsi(kOrderNumber), Utf8ToAnsi(parts[r].orderNumber));
     EXPECT_EQ(dbase_trAnsi(kRemarks), Utf8ToAnsi(parts[r].remarks));
+    EXPECT_EQ(dbase_trAnsi(kSupplier), Utf8ToAnsi(parts[r].supplier));
+    EXPECT_EQ(dbase_trAnsi(kOrder), parts[r].order ? "ja" : "nein");
     EXPECT_TRUE(designations.insert(AnsiUpperCase(dbase_trAnsi(kDesignation))).second);
+    std::map<int, int> listed = ListedCounts(parts[r].counts);
     int total = 0;
-    for (int n : kCounts) total += Count(n);
+    for (int n : kCounts) {
+      EXPECT_EQ(Count(n), listed[n]) << "field " << n;
+      total += Count(n);
+    }
     EXPECT_EQ(Count(kTotalCount), total);
     double unit = dbase_ansinachzahl(dbase_trAnsi(kUnitPrice));
+    EXPECT_NEAR(unit, parts[r].unitPrice, 0.0005);
     EXPECT_NEAR(dbase_ansinachzahl(dbase_trAnsi(kTotalPrice)), unit * total, 0.005);
     EXPECT_GT(unit, 0);
     if (dbase_trAnsi(kOrder) == "ja") {
